The track settings dialog exists to hand settings back to its caller, but its tests barely check that. When OK accepts the input, the rules test never looks at the label step that comes back. The test of "Reset Defaults" with a damaged set checks two of the four length and label fields. Please pin what the caller gets back after OK, after Esc, and after OK is refused because a field is not a number. Also pin that "Reset Defaults" uses the length, label seconds and line width defaults that the caller supplied. The dialog itself must not change.

The track dialog is a form whose result lives in its public members. The main window sets `lengthHours`, `lengthMinutes`, `labelMinutes`, `labelSeconds`, `lineWidth`, `startTime` and the colour, shows the dialog, and reads the same members after OK. A test of this dialog should therefore look at those members after each way of leaving it, and that is where the present checks are thin.

The accepted branch of the OK rules loop shows the gap. It checks that the dialog is closed and that the log is empty, and then it ends. Take the accepted input of 1 hour, 0 minutes and a label step of 0 minutes 30 seconds. If `OnOK` validated the label step but forgot to store it, `labelMinutes` would stay at 1 and `labelSeconds` at 0, and this branch would still pass. With the new lines it expects 0 and 30, so the same fault fails twice.

The damaged-set reset test has the same weakness on a smaller scale. Its comment says that the length and label fields keep what was typed, but only the hours field and the label seconds field are compared. If the reset wrote a default into the length minutes or label minutes field, nobody would notice. Comparing four texts, 5, 30, 7 and 15, makes the check as wide as the comment.

Since several tests now need the same four comparisons, I put them into two helpers beside `SetFields`. `ExpectFields` compares what the text controls show, and `ExpectSettings` compares the integer members. I keep them apart because the two can rightly differ: after an OK refused because a field does not read, the fields hold the typed text while the members hold the old values. Both take their arguments in the order of `SetFields`, so a test reads as input followed by result.

For the accepted rows of the rules table I compare only the label step with the typed text, through `std::atoi`. Those texts are plain numbers whenever the row is accepted, so the conversion is safe. I do not derive the length in the same way, because hours above 24 are cut and a direct comparison with the typed hours would be wrong. The length minutes get their check in a test of their own, where no limit is involved.

That test changes each setting the user can reach without the colour chooser and then presses OK. The values 5, 30, 7 and 15 differ from one another and from the values the dialog is opened with, so both a forgotten assignment and two swapped ones show up. For example, swapping length minutes and label seconds gives 15 and 30 instead of 30 and 15, and two comparisons fail. The line width goes to 4 and has to come back as 4.

The same test also moves both pickers. The date picker carries plain calendar fields, so I give it a local `wxDateTime` for 8 June 2020 and set the time picker to 6:09:10. The expected start is the UTC instant with those fields. In the Sydney zone, local midnight of 8 June is still 7 June in UTC, so code that converted the picker's date to UTC would return the wrong day.

A field that does not read needs its own case. I type 5, 30, 7x and 15, so three fields are valid and differ from the starting values while the label minutes are not a number. The members must still be 24, 0, 1 and 0 afterwards. If `OnOK` stored each value as soon as it had parsed it, the length would already be 5 hours 30 minutes when the error appears, and `ExpectSettings` catches that. The dialog stays open, the message names the label minutes field, and the four typed texts remain for the user to correct.

"Reset Defaults" has a subtler hole. `TrackSetup` initialises `defaultLengthHours` to 24, `defaultLengthMinutes` and `defaultLabelSeconds` to 0, and `defaultLineWidth` to 2. The fixture sets only the default colour and the default label minutes, so a reset that wrote 24, 0, 0 and 2 as literals would look the same as one that reads the members. The new test gives 12 hours, 45 minutes, 20 seconds and a width of 4. A reset with literals would show 24 hours, and `ExpectFields` would report it.

I keep that as a separate test instead of changing the defaults for the whole fixture. Other tests rely on the usual values, and a dialog whose caller sets no length defaults is a valid case too. The four members are assigned before `Open`, which leaves them untouched. The test then presses OK, because a default that appears in a field but does not reach the caller would be of little use, and it checks the members, the width and the red default colour.

Esc is the remaining way out. The existing F1 and Esc test sets only `tleData`, and its subject is the help request and the return code. The new test fills in the usual settings, changes the four fields, the width and the time, and then sends Esc. The settings must still be 24, 0, 1 and 0, the width 3, the colour blue and the start the one that was given. A handler that copied the controls into the members before ending the dialog would fail there.

This case needs the modal loop, since the existing test sends Esc within `ShowModal` and the dialog's key handler probably ends a modal dialog. `Open` does not suit it, because it has already shown the dialog when it returns. I therefore split the assignments out of `Open` into `Fill`. `Open` calls `Fill` and then shows the dialog as before, so existing callers get the same preparation, and the Esc test can call `Fill` and then `ShowModal`.

The alternative was to add more columns to the rules table for each member. That would cover the lengths and the label step, but the table has no place for the width, the pickers, the reset or Esc, and its rows would become hard to read. Small tests named after the way the dialog is left say more when one of them fails.

The expectations rest on the documented contract of `TrackSetup` and on values that neighbouring tests already rely on. One point is an inference: the spin control has to accept a width of 4. An existing test sets it to 6, so this is probably within its range. No program code has to change, and the checks that exist today remain, with the two field comparisons of the damaged-set test now made through `ExpectFields`.

@@ -701,8 +701,8 @@
         parent->Destroy();
         testenv::PumpEvents();
     }
-    // Filled as the main window fills it, then shown without a modal loop.
-    void Open(TestTrackDlg& dialog, const TLEData& set, const wxDateTime& start)
+    // Filled as the main window fills it, but not shown yet.
+    static void Fill(TestTrackDlg& dialog, const TLEData& set, const wxDateTime& start)
     {
         // The members are set before Show, because setting up the dialog reads them into the
         // controls. The current colour, blue, differs from the default red, so a reset can be
@@ -718,6 +718,11 @@
         dialog.lineWidth = 3.0f;
         dialog.defaultColour = wxColour(255, 0, 0);
         dialog.defaultLabelMinutes = 1;
+    }
+    // Filled, then shown without a modal loop.
+    void Open(TestTrackDlg& dialog, const TLEData& set, const wxDateTime& start)
+    {
+        Fill(dialog, set, start);
         dialog.Show();
         dialog.InitDialog();
         testenv::PumpEvents();
@@ -730,6 +735,24 @@
         dialog.lengthMinutesField->SetValue(minutes);
         dialog.labelMinutesField->SetValue(labelMinutes);
         dialog.labelSecondsField->SetValue(labelSeconds);
+    }
+    // What the four fields show, in the order of SetFields.
+    static void ExpectFields(const TestTrackDlg& dialog, const char* hours, const char* minutes,
+                             const char* labelMinutes, const char* labelSeconds)
+    {
+        EXPECT_EQ(dialog.lengthHoursField->GetValue(), hours);
+        EXPECT_EQ(dialog.lengthMinutesField->GetValue(), minutes);
+        EXPECT_EQ(dialog.labelMinutesField->GetValue(), labelMinutes);
+        EXPECT_EQ(dialog.labelSecondsField->GetValue(), labelSeconds);
+    }
+    // What the main window reads back of the same four, whatever the fields show.
+    static void ExpectSettings(const TestTrackDlg& dialog, int hours, int minutes, int labelMinutes,
+                               int labelSeconds)
+    {
+        EXPECT_EQ(dialog.lengthHours, hours);
+        EXPECT_EQ(dialog.lengthMinutes, minutes);
+        EXPECT_EQ(dialog.labelMinutes, labelMinutes);
+        EXPECT_EQ(dialog.labelSeconds, labelSeconds);
     }
 
     HelpParent* parent = nullptr;
@@ -898,9 +921,46 @@
         {
             EXPECT_FALSE(dialog.IsShown());
             EXPECT_FALSE(dialog.IsShown()); // accepted and closed
+            // An accepted label step comes back as it was typed.
+            EXPECT_EQ(dialog.labelMinutes, std::atoi(c.labelMinutes));
+            EXPECT_EQ(dialog.labelSeconds, std::atoi(c.labelSeconds));
             EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
         }
     }
+}
+
+TEST_F(TrackDlgTest, OkHandsBackWhatTheUserChanged)
+{
+    TestTrackDlg dialog(parent);
+    Open(dialog, Iss, Utc(2020, 6, 3, 0, 0, 0));
+    // The four numbers differ from each other and from those of Open, so a setting that is
+    // forgotten or swapped with another one shows.
+    SetFields(dialog, "5", "30", "7", "15");
+    dialog.widthSpin->SetValue(4);
+    // The picker holds the UTC day as a plain local date. Midnight of 8 June in Sydney is still
+    // 7 June in UTC, so a conversion would give the wrong day.
+    dialog.datePicker->SetValue(wxDateTime(8, wxDateTime::Jun, 2020));
+    dialog.timePicker->SetTime(6, 9, 10);
+    Press(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsShown()); // accepted and closed
+    ExpectSettings(dialog, 5, 30, 7, 15);
+    EXPECT_FLOAT_EQ(dialog.lineWidth, 4.0f);
+    EXPECT_EQ(dialog.startTime, Utc(2020, 6, 8, 6, 9, 10));
+}
+
+TEST_F(TrackDlgTest, AFieldThatDoesNotReadLeavesLengthAndLabelStepAsTheyWere)
+{
+    TestTrackDlg dialog(parent);
+    Open(dialog, Iss, IssEpoch());
+    // The other three fields read well and differ from the settings, so taking any of them before
+    // the bad one is found would show.
+    SetFields(dialog, "5", "30", "7x", "15");
+    Press(dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "Label Step (minutes): a whole number from 0 up"))
+        << RecordingLog::Get().Dump();
+    ExpectSettings(dialog, 24, 0, 1, 0);
+    ExpectFields(dialog, "5", "30", "7x", "15");
 }
 
 TEST_F(TrackDlgTest, LineWidthIsCutToAWholeNumber)
@@ -947,6 +1007,28 @@
     EXPECT_EQ(h, 12);
 }
 
+TEST_F(TrackDlgTest, ResetDefaultsTakesTheDefaultsOfTheCaller)
+{
+    TestTrackDlg dialog(parent);
+    // Open leaves these four alone. They differ from the values the dialog starts with (24, 0, 0
+    // and 2), so a reset that does not read them shows.
+    dialog.defaultLengthHours = 12;
+    dialog.defaultLengthMinutes = 45;
+    dialog.defaultLabelSeconds = 20;
+    dialog.defaultLineWidth = 4.0f;
+    Open(dialog, Iss, Utc(2020, 6, 3, 0, 0, 0));
+    SetFields(dialog, "5", "30", "7", "15");
+    Press(dialog, wxID_APPLY);
+    ExpectFields(dialog, "12", "45", "1", "20");
+    EXPECT_EQ(dialog.widthSpin->GetValue(), 4);
+    // OK then hands the defaults back like typed values.
+    Press(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsShown()); // accepted and closed
+    ExpectSettings(dialog, 12, 45, 1, 20);
+    EXPECT_FLOAT_EQ(dialog.lineWidth, 4.0f);
+    EXPECT_EQ(dialog.trackColour, wxColour(255, 0, 0));
+}
+
 TEST_F(TrackDlgTest, ResetDefaultsWithADamagedSetChangesOnlyWidthAndColour)
 {
     TLEData damaged = Iss;
@@ -966,8 +1048,7 @@
     Press(dialog, wxID_APPLY);
     // The length and label fields keep what was typed, while width and colour below are reset even
     // so.
-    EXPECT_EQ(dialog.lengthHoursField->GetValue(), "5");
-    EXPECT_EQ(dialog.labelSecondsField->GetValue(), "15");
+    ExpectFields(dialog, "5", "30", "7", "15");
     EXPECT_EQ(dialog.widthSpin->GetValue(), 2);
     EXPECT_EQ(dialog.trackColour, wxColour(255, 0, 0));
     // UNow carries milliseconds that the time picker cannot hold, so both values are cut to whole
@@ -1000,6 +1081,25 @@
     EXPECT_EQ(dialog.colourSample->GetBackgroundColour(), wxColour(255, 0, 255));
 }
 
+TEST_F(TrackDlgTest, EscLeavesTheSettingsOfTheCallerAlone)
+{
+    TestTrackDlg dialog(parent);
+    const wxDateTime start = Utc(2020, 6, 3, 0, 0, 0);
+    // Not Open, because ShowModal has to show the dialog itself.
+    Fill(dialog, Iss, start);
+    wxTheApp->CallAfter([&] {
+        SetFields(dialog, "5", "30", "7", "15");
+        dialog.widthSpin->SetValue(4);
+        dialog.timePicker->SetTime(6, 9, 10);
+        SendKey(&dialog, WXK_ESCAPE, false);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    ExpectSettings(dialog, 24, 0, 1, 0);
+    EXPECT_FLOAT_EQ(dialog.lineWidth, 3.0f);
+    EXPECT_EQ(dialog.trackColour, wxColour(0, 0, 255));
+    EXPECT_EQ(dialog.startTime, start);
+}
+
 TEST_F(TrackDlgTest, F1AsksTheParentForHelpAndEscCancels)
 {
     TestTrackDlg dialog(parent);
